The poll timer tests leave parts of the timer's behaviour unchecked. The fixture's comment says each step reports work, yet its scan step always reports none, so no test shows that a scan with no tuner left to poll keeps the ticks coming. Nor does a test show that "scan tuner" wakes a timer that ran out, or when the next tick comes after the poll delay changes on a running service. A regression there would stall address scans or upset polling unnoticed. Please cover these three behaviours, keep the existing checks, and correct the comment.

The fixture installs two replacement steps through SetPollSteps. The poll step returns `++poll_steps_ > 0`, which is true on every call, and the scan step returns `++scan_steps_ < 0`, which is false on every call. The comment above them says that each step reports work, and that is wrong for the scan. The consequence matters more than the wording: the fixture can only produce a tick where the poll step has work and the scan has none. The run-out test installs a second pair of lambdas in which both steps report no work. The remaining interesting combination, a scan that still has addresses to probe while the poll queue is empty, does not occur.

That combination is an ordinary one. The service header says that the scan's steps run on the poll timer's ticks, and the scan's own header says that a step returns true while the scan goes on. A range can easily take longer to probe than the known tuners take to poll, or there may be no known tuners at all. If a tick looked only at the poll step's answer, the timer would switch itself off and the scan would stop in the middle of its range. The present tests would still pass, because whenever their timer goes on, it is the poll step that reports work.

The second gap concerns the scan request itself. Its text is a local constant of the first test, where the poll step always reports work and the timer therefore never stops. That test shows that "scan tuner" does not hold back a running timer, but it cannot show that the request starts a stopped one. The third gap is the poll delay. The header says of SetPollDelay that the poll timer takes the new value at once, but these cases work with the delay from the ini file and do not pin that promise down.

For the first gap I want the steps' answers to be something a test can set, not something baked into the lambdas. Two atomic flags, poll_works_ and scan_works_, do this: each step still counts its call and then returns its flag. Calling SetPollSteps again with new lambdas in every test would also work, and the run-out test does exactly that today. However, it repeats the counting code, and changing the answer halfway through a test would need yet another pair. The flags are atomic for the same reason as the counters: the steps run on the loop's thread while the test body sets the flags from its own.

The defaults keep the present behaviour. On its first call the poll step gives 1 > 0, which is true, and with poll_works_ true the new expression is also true. The scan step gives 1 < 0 today, which is false, and with scan_works_ false it stays false. The counter increment stands on the left of `&&`, so a step is counted whatever its flag says. The first test therefore keeps its five ticks and its counts of 5 and 5. In the run-out test, setting poll_works_ to false makes both answers false, exactly as the replacement lambdas did, so its checks can stay as they are.

For the scan-only case I set the poll answer to false and the scan answer to true, then advance three delays. Both counters must read 3; a timer that listened only to the poll step would leave them at 1. Then I clear the scan flag and advance five more delays. The tick at 4 seconds still runs both steps, finds no work and switches the timer off, so both counters end at 4. This second half matters because it shows that the scan's work was what kept the timer going, and not a timer that simply never stops.

For the scan request I let the timer run out and check that five further delays bring no step. Then I send the request, and the count must still be 1 after 999 ms and become 2 one millisecond later. Checking both sides of the deadline pins the countdown to the moment of the request. The request text has to move to namespace scope so that both tests can use it, and its content does not change.

For the delay I advance 500 ms and then set 3000 ms. The manual loop documents that a new interval on a running timer restarts it, so the next tick is due at 3500 ms. After another 2999 ms the count must be 0, and one millisecond later it must be 1. If the old countdown were left alone, a tick would come at 1000 ms and the first of these checks would fail. One more stretch of 3000 ms must give 2, which shows that the new delay also applies to the following tick.

I call SetPollDelay directly instead of sending a "system set" line, because the parsing and storing of settings is a separate concern and probably belongs in tests of its own. All three cases use the manual clock, so they add no real waiting and do not depend on how busy the machine is.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kPollDelay = 1000;  // ms
+constexpr char kScanRequest[] =
+    R"(scan tuner "CommandID=2" "FromComType=vek" "FromComPort=1" "FromAddress=1" )"
+    R"("ToComType=vek" "ToComPort=1" "ToAddress=9")";
 
 class PollTimerTest : public ::testing::Test {
  protected:
@@ -32,8 +35,9 @@
     clock_ = loop.get();
     service_ = std::make_unique<TSrvMain>(options, std::move(loop));
     service_->SetLogSink([](const std::vector<std::string>&) {});
-    // Each step says it did work, so the timer goes on after every tick.
-    service_->SetPollSteps([this] { return ++poll_steps_ > 0; }, [this] { return ++scan_steps_ < 0; });
+    // Unless a test says otherwise the poll step did work, so the timer goes on after every tick.
+    service_->SetPollSteps([this] { return ++poll_steps_ > 0 && poll_works_; },
+                           [this] { return ++scan_steps_ > 0 && scan_works_; });
     ASSERT_TRUE(service_->StartServer());  // switches the poll timer on
     ASSERT_TRUE(client_.Connect(service_->ListeningPort()));
     ASSERT_EQ(client_.ReadLine(), "100 hallo client!");
@@ -53,15 +57,15 @@
   test::LineClient client_;
   std::atomic<int> poll_steps_{0};
   std::atomic<int> scan_steps_{0};
+  // What each step answers: whether it did work.
+  std::atomic<bool> poll_works_{true};
+  std::atomic<bool> scan_works_{false};
 };
 
 TEST_F(PollTimerTest, RequestsFasterThanThePollDelayDoNotHoldBackTheSteps) {
-  const std::string scan =
-      R"(scan tuner "CommandID=2" "FromComType=vek" "FromComPort=1" "FromAddress=1" )"
-      R"("ToComType=vek" "ToComPort=1" "ToAddress=9")";
   for (int half_second = 1; half_second <= 10; ++half_second) {
     clock_->Advance(kPollDelay / 2);
-    Request(half_second % 2 == 0 ? scan : R"(poll tuner "CommandID=1")");
+    Request(half_second % 2 == 0 ? kScanRequest : R"(poll tuner "CommandID=1")");
   }
   // Ticks came at 1, 2, 3, 4 and 5 seconds, each running both steps once.
   EXPECT_EQ(poll_steps_.load(), 5);
@@ -69,7 +73,7 @@
 }
 
 TEST_F(PollTimerTest, ATimerThatRanOutIsSwitchedOnAgainByARequest) {
-  service_->SetPollSteps([this] { return ++poll_steps_ < 0; }, [this] { return ++scan_steps_ < 0; });
+  poll_works_ = false;
   clock_->Advance(kPollDelay);  // no work: the tick switches the timer off
   ASSERT_EQ(poll_steps_.load(), 1);
   clock_->Advance(5 * kPollDelay);
@@ -82,5 +86,42 @@
   EXPECT_EQ(poll_steps_.load(), 2) << "the first tick comes one Poll_Delay after the request";
 }
 
+TEST_F(PollTimerTest, AScanRequestSwitchesOnATimerThatRanOut) {
+  poll_works_ = false;
+  clock_->Advance(kPollDelay);  // no work: the tick switches the timer off
+  clock_->Advance(5 * kPollDelay);
+  ASSERT_EQ(scan_steps_.load(), 1) << "off until asked";
+
+  Request(kScanRequest);
+  clock_->Advance(kPollDelay - 1);
+  EXPECT_EQ(scan_steps_.load(), 1);
+  clock_->Advance(1);
+  EXPECT_EQ(scan_steps_.load(), 2) << "the scan's first step comes one Poll_Delay after the request";
+}
+
+TEST_F(PollTimerTest, AScanWithNoTunerLeftToPollKeepsTheTimerGoing) {
+  poll_works_ = false;
+  scan_works_ = true;
+  clock_->Advance(3 * kPollDelay);
+  EXPECT_EQ(poll_steps_.load(), 3);
+  EXPECT_EQ(scan_steps_.load(), 3);
+
+  scan_works_ = false;  // the scan is over: the tick at 4 seconds is the last
+  clock_->Advance(5 * kPollDelay);
+  EXPECT_EQ(poll_steps_.load(), 4);
+  EXPECT_EQ(scan_steps_.load(), 4);
+}
+
+TEST_F(PollTimerTest, ANewPollDelayCountsFromTheMomentItIsSet) {
+  clock_->Advance(kPollDelay / 2);
+  service_->SetPollDelay(3 * kPollDelay);
+  clock_->Advance(3 * kPollDelay - 1);
+  EXPECT_EQ(poll_steps_.load(), 0) << "the old countdown is gone";
+  clock_->Advance(1);
+  EXPECT_EQ(poll_steps_.load(), 1);
+  clock_->Advance(3 * kPollDelay);
+  EXPECT_EQ(poll_steps_.load(), 2) << "the next tick keeps the new delay";
+}
+
 }  // namespace
 }  // namespace korvane
